The line-loss test only ever cuts the line when the second page is asked for, so just one page has arrived by then. An exchange that kept only the latest page would still pass. A journal read that asked for its first page again instead of the next one would pass too, because journal pages share one request id. Cover a loss at the third page as well, for each family and on the TCP adapter, check that the records of both earlier pages stay, and check that no page is requested twice. Existing case names should stay as they are.

The test promises that when the line dies in the middle of a read, the exchange ends the read at once, keeps what came, says that the read is incomplete and repeats nothing. What it exercises is narrower than that. `Answer` hangs up when `++pages == 2`, so every case loses the second page and has exactly one answered page behind it. The expectations follow the same shape: one number, `firstPage`, and a fixed list of three request ids.

The first weakness concerns the records. The final check compares `Kept(kind)` with `firstPage`. With a single page behind the loss, "the records of all the pages so far" and "the records of the last page" are the same number. Suppose an exchange emptied its records whenever a page arrived. With two records on a page it would hold two at the loss, `firstPage` would be 2, and the present check would pass.

If the line dies one page later, the two readings separate. Two pages of two records make four, and the faulty exchange would still hold two. So the check needs at least two answered pages before the loss, and the third page is the earliest loss that gives them. Going further than the third page would cost time without telling me anything new.

The second weakness concerns journals. The comment in the test says that archive pages count their ids on while journal pages keep theirs, and the expected list reflects this with `archive ? firstId + 1 : firstId`. For the operator journal the pages therefore go out under 15000 and 15000. If the exchange asked for the first page twice and never moved on, the ids would be those same two values. The second request is never answered, so the kept count would also match. That is exactly the repeat the test claims to exclude, and it goes unseen.

The ids cannot settle this, but the bytes of the request can. `SendArchivePageRequest` takes a start and a count, so a read that moves forward sends different bytes for each page, while a repeat sends the same bytes. The simulated instrument already receives each request in `Answer`, so I can keep the page requests there and require each of them to occur once. I do not need to decode the layout of the request; comparing whole requests is enough, and it does not tie the test to byte positions.

I make the lost page part of the test parameter instead of writing a second test body. The sequence is the same for both losses: fill the ring, start the read, wait for idle and closed, then look at the ids, the console and the records. Only the position of the loss differs, and a copied body would have to be kept in step by hand. `TCase` already carries the family, the kind and the adapter flag, so `lostPage` fits beside them.

The loop over the page numbers goes outside the existing loops in `Cases`, with 2 before 3. The present cases then come first and in their present order, and the new ones follow. `CaseText` appends nothing for the second page and `Page3` for the third, so a name such as `Klr130Archive` still selects the case it selects now, and its companion is `Klr130ArchivePage3`. The suffix is letters and a digit, which a parameterized test name allows.

The amount of data needs a second look. An archive case fills 6 records, and the present check requires `firstPage` to be below 6, so no model puts more than 5 hour records on a page. Two full pages are then at most 10 records. With 6 records a model with larger pages could finish the read before a third page was ever asked for, the line would never go, and the wait would time out. With 12 records a third page is needed for every model. The 100 records of a journal should be ample, since a journal record is 16 bytes in most of the simulated instruments and their frames hold 256 or 300 bytes.

I keep a list of record counts per answered page instead of only the first. Today `firstPage` is set only when `pages == 1` and the answer is longer than 6 bytes, with the count taken from byte 6. I take the count from the same byte under the same length condition, but for each page that is answered. The test then requires `lostPage - 1` entries, each above zero, and a sum that is below the total and equal to what the exchange kept. For the second page this says what the three `firstPage` comparisons said before, so nothing is loosened.

For the expected ids I build the list from the pointers id and one entry per page. An archive case that loses its third page expects the pointers id and then 1000, 1001 and 1002; an operator journal case expects the pointers id and then 15000 three times. With the second page lost, the same loop gives the list that is written out today. I rely here on the archive ids going up by one per page, which the present expectation shows for the first step and which the range 1000 to 4999 in the exchange's header supports.

The number of page requests that reach the instrument is worth pinning too. `Send` on the test's sender records what the exchange hands over, whereas the list in `Answer` records what the far end received. Requiring exactly `lostPage` of them ties the two ends together: the line went on the intended request, and no further page was asked for afterwards. The list also takes over from the `pages` counter, because its size is the page number, so there is no second number to keep in step.

Threads need the same care as now. `Answer` runs away from the test's thread and takes `lock` before it touches anything, and the final checks take the same lock before they read the lists. I copy `lostPage` from the parameter at the start of `SetUp`, next to `tcp`, before any channel is opened. After that it is only read. The two lists sit where the counter sat, ahead of the simulated ends of the line, so they outlive them at destruction.

I considered losing the very first page as well. It would be a natural neighbour, but the expectation is less clear: no record has come, and whether the exchange then speaks of an incomplete read has to be checked in its own code first. This test is about keeping what came, so I leave that situation out instead of guessing a console text. The console expectations stay exactly as they are and now also run for a loss at the third page.

The cost is that the number of cases doubles, since each family and kind runs once per lost page, and so do the adapter cases. An added case does one page more than its companion and then ends at once, so the added time should be small. In return, the opening comment of the file becomes true in a stronger sense: records accumulate over pages, and no page is asked for twice. I reword that comment so that it names both places where the line can go.

@@ -1,9 +1,10 @@
 // The line dies in the middle of a read, for every family of Modbus heat
 // computers: the instrument's end of the pseudo-terminal closes when the
-// second page is asked for (or, on the TCP adapter, its server closes the
-// connection), the queue channel closes itself saying why, and the exchange
-// ends the read at once with the records of the first page, saying the read
-// is incomplete; nothing is repeated into the closed channel.
+// second page, or in other cases the third, is asked for (or, on the TCP
+// adapter, its server closes the connection), the queue channel closes itself
+// saying why, and the exchange ends the read at once with the records of the
+// pages before, saying the read is incomplete; no page is asked for twice and
+// nothing is repeated into the closed channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,20 +141,27 @@
     const TFamily* family;
     TArchiveKind kind;  // the hour archive or a journal
     bool tcpAdapter;    // the TCP adapter channel instead of the serial one
+    int lostPage;       // the page, counted from 1, whose request the line dies on
 };
 std::vector<TCase> Cases()
 {
     std::vector<TCase> cases;
-    for (const TFamily& f : Families())
-        for (TArchiveKind kind : {akHour, akNotStaff, akJournal}) cases.push_back({&f, kind, false});
-    // The channel's part is the same for every family.
-    for (TArchiveKind kind : {akHour, akNotStaff, akJournal}) cases.push_back({&Families().front(), kind, true});
+    // Before the second page one page has come; before the third two have, and
+    // the records of both must stay.
+    for (int lostPage : {2, 3}) {
+        for (const TFamily& f : Families())
+            for (TArchiveKind kind : {akHour, akNotStaff, akJournal}) cases.push_back({&f, kind, false, lostPage});
+        // The channel's part is the same for every family.
+        for (TArchiveKind kind : {akHour, akNotStaff, akJournal})
+            cases.push_back({&Families().front(), kind, true, lostPage});
+    }
     return cases;
 }
 std::string CaseText(const TCase& c)
 {
     return std::string(c.tcpAdapter ? "TcpAdapter" : "") + c.family->name +
-           (c.kind == akHour ? "Archive" : c.kind == akNotStaff ? "NotStaff" : "Journal");
+           (c.kind == akHour ? "Archive" : c.kind == akNotStaff ? "NotStaff" : "Journal") +
+           (c.lostPage == 2 ? std::string() : "Page" + std::to_string(c.lostPage));
 }
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) { return CaseText(info.param); }
 void PrintTo(const TCase& c, std::ostream* out) { *out << CaseText(c); }
@@ -187,6 +195,7 @@
     void SetUp() override
     {
         tcp = GetParam().tcpAdapter;
+        lostPage = GetParam().lostPage;
         unit = GetParam().family->make(sender);
         if (tcp)
             chanel = std::make_unique<TMoxaQueueIDChanel>();
@@ -213,11 +222,14 @@
         test::WaitFor([&] { return chanel->State() == csClosed && chanel->GetCount() == 0; }, 3000);
     }
     TModbusExchange& Ex() { return unit->Ex(); }
-    // The first page is answered; the line goes when the second is asked for.
+    // The pages before the lost one are answered; the line goes when the lost
+    // one is asked for.
     std::optional<Bytes> Answer(const Bytes& request)
     {
         std::lock_guard<std::mutex> g(lock);
-        if (request.size() > 1 && request[1] == kFnPage && ++pages == 2) {
+        const bool isPage = request.size() > 1 && request[1] == kFnPage;
+        if (isPage) pageRequests.push_back(request);
+        if (isPage && pageRequests.size() == size_t(lostPage)) {
             if (tcp)
                 server.HangUp();
             else
@@ -225,7 +237,7 @@
             return std::nullopt;
         }
         auto answer = unit->Answer(request);
-        if (answer && pages == 1 && request[1] == kFnPage && answer->size() > 6) firstPage = (*answer)[6];
+        if (isPage && answer && answer->size() > 6) pageRecords.push_back((*answer)[6]);
         return answer;
     }
     std::string Console() const
@@ -236,8 +248,9 @@
     }
 
     std::mutex lock;
-    int pages = 0;
-    size_t firstPage = 0;
+    int lostPage = 0;
+    std::vector<Bytes> pageRequests;  // as they reached the instrument, the lost one last
+    std::vector<size_t> pageRecords;  // how many records each answered page carried
     bool tcp = false;
     std::unique_ptr<TUnit> unit;
     sim::TPtyPort line{[this](const Bytes& request) { return Answer(request); }};
@@ -254,8 +267,8 @@
 {
     const TArchiveKind kind = GetParam().kind;
     const bool archive = kind == akHour;
-    // Enough for two pages of every model.
-    const int total = archive ? 6 : 100;
+    // Enough for three pages of every model.
+    const int total = archive ? 12 : 100;
     {
         std::lock_guard<std::mutex> g(lock);
         unit->Fill(kind, total);
@@ -269,12 +282,15 @@
         << Console();
     test::Pump();
 
-    // The pointers, the first page and the second, each once: no repeat.
+    // The pointers, then the pages up to the lost one, each once: no repeat.
     // Archive pages count their ids on, journal pages keep theirs.
     const TExchangeProfile& p = Ex().Profile();
     const TRequestId pointers = archive ? p.ArchivePointersId : kind == akNotStaff ? p.NotStaffPointersId : p.JournalPointersId;
     const TRequestId firstId = archive ? ArchivePageFirstId : kind == akNotStaff ? NotStaffPageId : JournalPageId;
-    EXPECT_EQ(sender.ids, (std::vector<TRequestId>{pointers, firstId, archive ? firstId + 1 : firstId})) << Console();
+    std::vector<TRequestId> expectedIds{pointers};
+    for (int page = 0; page < lostPage; ++page)
+        expectedIds.push_back(archive ? TRequestId(firstId + page) : firstId);
+    EXPECT_EQ(sender.ids, expectedIds) << Console();
     // Why the channel closed, then that the read is incomplete, each once.
     const std::string incomplete = archive ? "Архив считан не полностью" : "Журнал считан не полностью";
     EXPECT_EQ(sender.Count(tcp ? kServerGone : kPortGone), 1u) << Console();
@@ -284,9 +300,19 @@
     EXPECT_EQ(sender.Count("Истекли попытки запроса"), 0u) << Console();
     EXPECT_EQ(sender.Count("COM-порт не открыт"), 0u) << Console();
     EXPECT_EQ(sender.Count("Нет порта или порт не открыт"), 0u) << Console();
-    // The first page's records stay.
     std::lock_guard<std::mutex> g(lock);
-    EXPECT_GT(firstPage, 0u);
-    EXPECT_LT(firstPage, size_t(total));
-    EXPECT_EQ(unit->Kept(kind), firstPage);
-}
+    // Journal pages share an id, so only the requests themselves tell the next
+    // page from the same one asked for again.
+    EXPECT_EQ(pageRequests.size(), size_t(lostPage));
+    for (size_t i = 0; i < pageRequests.size(); ++i)
+        EXPECT_EQ(std::count(pageRequests.begin(), pageRequests.end(), pageRequests[i]), 1) << "page " << i + 1;
+    // The records of every page before the lost one stay.
+    ASSERT_EQ(pageRecords.size(), size_t(lostPage - 1));
+    size_t came = 0;
+    for (size_t records : pageRecords) {
+        EXPECT_GT(records, 0u);
+        came += records;
+    }
+    EXPECT_LT(came, size_t(total));
+    EXPECT_EQ(unit->Kept(kind), came);
+}
